When a chain-format backup finishes, its manifest is written without any check that the records of the blocks read are complete, that the data file holds what they describe, or that an incremental fits its parent. For a full backup, a missing or misplaced record silently turns the blocks after it into zeros in the table, and the backup still counts as complete. Such a backup should fail, with a message saying what does not agree (the entry or block, where one is at fault), and no manifest should appear. Sound backups must produce the same tables and manifests as today.

The manifest is what makes a chain backup complete, so whatever it describes has to be true at the moment it is written. Today Commit syncs the data file, closes it, copies m_entries into a table and goes on to the manifest. It never asks whether m_entries is whole, whether the data file contains the blocks, or whether an incremental can follow the parent it names. I want those three questions answered before WriteManifest runs.

The worst case is the merge for a full backup with unwritten blocks. It walks every index of the volume and takes m_entries[k] only when its index equals the current one; otherwise it pushes a zero block. If one entry has an index that is already behind the walk, k stops moving. Every later block is then recorded with the checksum of zeros, although its data may have been read and stored.

An unfilled slot causes exactly that. RecordBlock assigns m_entries[k], and a BlockEntry that nobody assigns has index 0, length 0 and crc 0. Take a volume of four blocks where blocks 0, 2 and 3 are read, one block is unwritten, and the slot for block 2 is never filled. The merge takes block 0, then compares the unfilled entry's index 0 with 1, 2 and 3 and never matches. The table says that blocks 1, 2 and 3 are zeros, and nothing reports that block 3 was lost.

The merge also ignores how many blocks were really left out. With four blocks, records for 0 and 2 and m_unwrittenBlocks equal to 1, it fills both 1 and 3 with zeros. One of those two was neither read nor known to be a hole. When m_unwrittenBlocks is 0, the merge is skipped altogether, so a full backup that is short of a block gets a short table.

I considered calling LoadCheckedTable once the table is on disk, because verify and restore already rely on it. It checks order, lengths and coverage, but the merged table in the first example has all four blocks in order with proper lengths, so those checks would accept it. The evidence disappears in the merge, which means that the records have to be judged before it.

CheckEntries therefore looks at m_entries as the readers left it. A zero length means that the slot was never recorded. An index must be below BlockCount, it must be greater than the index before it, and the length must equal what BlockLength gives for that index. In the first example it stops at entry 1 and says that this entry was never recorded. It runs before fdatasync, since there is no reason to wait for the disk when the records are already wrong.

FullTable then builds the table for every full backup. It first requires that the number of recorded blocks plus m_unwrittenBlocks equals the block count. In the second example, 2 plus 1 is not 4, so the backup fails and the message carries all three numbers. With m_unwrittenBlocks equal to 2 the sum holds, and the table is block 0 as read, block 1 zeros, block 2 as read, block 3 zeros, which is what the present merge gives.

With no unwritten blocks, FullTable's loop takes each record in turn and yields the same entries as the plain copy does now. That lets me drop the special condition on m_unwrittenBlocks. An incremental keeps its plain copy, because its table lists only the changed blocks and has no coverage to prove. An incremental with no changed blocks passes as well, since there is no entry to object to.

The records can be right while a write went missing, so CheckDataFile compares them with the file. A block whose checksum is that of zeros is skipped, because such blocks are deliberately not written. Any other block must end within the file and must not lie wholly in a hole. The hole check matters because ChainReader treats a block in a hole as zeros and does not read it, so a lost write there may not be caught by reading.

Take an incremental with blocks 3 and 7, both of 4194304 bytes, where the write of block 7 is lost. Entry 1 belongs at byte 4194304 and ends at 8388608. If the file is 4194304 bytes long, the size test refuses it. If the file has been extended to 8388608 bytes, the second half is a hole that starts at 4194304, and the hole test refuses it. Today both cases go on to the manifest.

I could read every block back and compare its checksum, but that would cost as much input as the backup writes, right after its pages are dropped from the cache. The size and the hole list need no block data. Both the positions and the holes ascend, so one pass over each is enough. I compute the zero checksum of a whole block once, and only a short last block needs its own. A non-zero block whose checksum happens to equal that of zeros is skipped, which weakens the check for that block but never refuses a good backup.

The position rule must be the same for writing and for checking. BlockPosition holds it now, but it takes the index from m_blocks. I move the arithmetic into DataPosition, which takes the index as an argument, and BlockPosition passes m_blocks[k] to it. The offsets stay the same: packed for an incremental, at the block's own index for a full image.

For an incremental there is also the parent. RepoFormat.h offers FollowsParent, which compares the volume, the geometry, the snapshot and the order of creation. A restore probably applies the same rule when it resolves a chain. If the clock was set back since the parent was made, the new manifest would carry an earlier creation time and the backup would be useless. Once createdAt and createdAtMicros are set, the manifest has what that comparison needs, so I call it there and put the parent's identifier in front of its reason.

Each refusal returns false through the same error string that a failed sync uses. The caller's Fail is documented to leave nothing behind, so I add no clean-up of my own. Tests should pin down that a full backup with holes and an ordinary incremental keep their present tables. They should also cover an incremental on a parent whose creation time lies in the future, which must fail and leave no new manifest. The unfilled slot, the wrong count and the missing write need a fault injected in the read stage, and each should produce its own message.

@@ -1,5 +1,5 @@
 // The chain-of-files format's side: the journal row before the data, the image or changed blocks written, the
-// table and the manifest last.
+// table and the manifest last, and only when the records, the data file and the parent agree.
 #include "apps/datamover/backup/BackupJob.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/datamover/backup/ChunkedBackup.h"
@@ -34,6 +35,121 @@
 #include "storage_access/StrataApi.h"
 
 namespace dmbackup {
+
+namespace {
+
+// How a refused backup names the block at fault, e.g. "block 7 (entry 1)".
+std::string NameBlock(size_t k, const repo::BlockEntry& e)
+{
+    return "block " + std::to_string(e.index) + " (entry " + std::to_string(k) + ")";
+}
+
+// Where entry k, block `index` of the volume, lies in the data file. An incremental packs changed
+// blocks densely: with blocks {3,7}, entry k=1 goes to offset 1*kBlockSize. A full backup keeps
+// each block at its own volume index, so block 7 lands at 7*kBlockSize and skipped blocks stay
+// holes.
+uint64_t DataPosition(bool incremental, size_t k, uint64_t index)
+{
+    return incremental ? static_cast<uint64_t>(k) * repo::kBlockSize : index * repo::kBlockSize;
+}
+
+// Whether the records of the blocks read can become a table: every slot filled, the blocks in
+// strictly ascending order, each inside the volume and as long as the volume makes it.
+bool CheckEntries(const std::vector<repo::BlockEntry>& entries, uint64_t dataSize, std::string& error)
+{
+    const uint64_t count = repo::BlockCount(dataSize, repo::kBlockSize);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const repo::BlockEntry& e = entries[k];
+        if (e.length == 0) {
+            error = "entry " + std::to_string(k) + " of the block table was never recorded";
+            return false;
+        }
+        if (e.index >= count) {
+            error = NameBlock(k, e) + " lies outside the volume, which has " + std::to_string(count) + " blocks";
+            return false;
+        }
+        if (k > 0 && e.index <= entries[k - 1].index) {
+            error = NameBlock(k, e) + " is out of order after " + NameBlock(k - 1, entries[k - 1]);
+            return false;
+        }
+        const uint32_t expected = repo::BlockLength(e.index, dataSize, repo::kBlockSize);
+        if (e.length != expected) {
+            error = NameBlock(k, e) + " was recorded with " + std::to_string(e.length) + " bytes instead of " +
+                    std::to_string(expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of a full backup, which covers every block: those never written are zeros, holes of
+// the image. `entries` must have passed CheckEntries, so the merge meets each of them in turn. For
+// example, with count 4 and entries {0,2}, the table becomes 0 (read), 1 (zeros), 2 (read),
+// 3 (zeros), and BlockLength shortens the last block when the volume ends mid-block.
+// False when a block was neither read nor counted in `unwritten`: it must not pass for zeros.
+bool FullTable(const std::vector<repo::BlockEntry>& entries, uint64_t unwritten, uint64_t dataSize,
+               std::vector<repo::BlockEntry>& table, std::string& error)
+{
+    const uint64_t count = repo::BlockCount(dataSize, repo::kBlockSize);
+    if (entries.size() + unwritten != count) {
+        error = "the backup recorded " + std::to_string(entries.size()) + " blocks and left " +
+                std::to_string(unwritten) + " unwritten ones out, but the volume has " + std::to_string(count);
+        return false;
+    }
+    table.clear();
+    table.reserve(count);
+    size_t k = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+        if (k < entries.size() && entries[k].index == index) {
+            table.push_back(entries[k++]);
+            continue;
+        }
+        const uint32_t length = repo::BlockLength(index, dataSize, repo::kBlockSize);
+        table.push_back(repo::BlockEntry{index, length, repo::ZeroBlockCrc(length)});
+    }
+    return true;
+}
+
+// Whether the data file at `path` has room and data for every recorded block that is not all
+// zeros: the block ends inside the file and does not lie wholly in a hole. The blocks are not read
+// back. `entries` must have passed CheckEntries, so positions ascend as the holes do.
+bool CheckDataFile(const std::string& path, bool incremental, const std::vector<repo::BlockEntry>& entries,
+                   std::string& error)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot get the size of " + path + ": " + ec.message();
+        return false;
+    }
+    repo::DataFile file;
+    if (!file.Open(path, error)) return false;
+    const std::vector<std::pair<uint64_t, uint64_t>> holes = file.Holes();
+    // Computed once: only the last block of a volume can have another length.
+    const uint32_t wholeZeroCrc = repo::ZeroBlockCrc(static_cast<uint32_t>(repo::kBlockSize));
+    size_t h = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const repo::BlockEntry& e = entries[k];
+        const uint32_t zeroCrc = e.length == repo::kBlockSize ? wholeZeroCrc : repo::ZeroBlockCrc(e.length);
+        if (e.crc == zeroCrc) continue;  // all zeros: never written
+        const uint64_t start = DataPosition(incremental, k, e.index);
+        const uint64_t end = start + e.length;
+        if (end > size) {
+            error = NameBlock(k, e) + " should end at byte " + std::to_string(end) +
+                    " of the backup data, which has only " + std::to_string(size) + " bytes";
+            return false;
+        }
+        // Holes that end before this block ends cannot contain it or any later one.
+        while (h < holes.size() && holes[h].second < end) ++h;
+        if (h < holes.size() && holes[h].first <= start) {
+            error = NameBlock(k, e) + " is not all zeros, but the backup data has a hole in its place";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens this volume's chain with an exclusive, newly created snap store, then registers the task,
 // clears up dead backups, writes the "running" journal row and creates the backup's entry. On
@@ -122,16 +238,15 @@
 
 uint64_t BackupJob::BlockPosition(size_t k) const
 {
-    // An incremental packs changed blocks densely: with m_blocks {3,7}, entry k=1 goes to offset
-    // 1*kBlockSize. A full backup writes each block at its own volume index, so block 7 lands at
-    // 7*kBlockSize and skipped blocks stay holes.
-    return m_incremental ? static_cast<uint64_t>(k) * repo::kBlockSize : m_blocks[k] * repo::kBlockSize;
+    // Commit checks the data file by the same rule.
+    return DataPosition(m_incremental, k, m_blocks[k]);
 }
 
 bool BackupJob::RecordBlock(size_t k, const char* data, uint32_t length)
 {
     // m_entries must already hold as many slots as m_blocks. The return value tells the caller
-    // whether the block carries any non-zero byte.
+    // whether the block carries any non-zero byte. A slot that no call fills keeps length 0, and
+    // Commit refuses the backup for it.
     m_entries[k] = repo::BlockEntry{m_blocks[k], length, repo::BlockCrc(data, length)};
     return !repo::IsAllZero(data, length);
 }
@@ -167,6 +282,8 @@
         ::close(m_directFd);
         m_directFd = -1;
     }
+    // Checked before the sync and the merge below: a gap in the records would pass for zeros there.
+    if (!CheckEntries(m_entries, m_dataSize, error)) return false;
     // The data must be durable before the table and manifest describe it.
     if (::fdatasync(m_dataFd) != 0) {
         error = std::string("cannot sync the backup data: ") + std::strerror(errno);
@@ -175,25 +292,15 @@
     ::posix_fadvise(m_dataFd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(m_dataFd);
     m_dataFd = -1;
+    // The file is opened again by the name the manifest gives it, as a reader will find it.
+    const std::string dataFile = m_incremental ? repo::kIncrDataFile : repo::kFullDataFile;
+    if (!CheckDataFile(m_backupDir + "/" + dataFile, m_incremental, m_entries, error)) return false;
     repo::Manifest m;
-    std::vector<repo::BlockEntry> table = m_entries;
-    // The merge assumes m_entries is in ascending index order. For example, with count 4 and
-    // entries {0,2}, the table becomes 0 (read), 1 (zeros), 2 (read), 3 (zeros), and BlockLength
-    // shortens the last block when the volume ends mid-block.
-    if (!m_incremental && m_unwrittenBlocks > 0) {
-        // A full table covers every block: those never written are zeros, holes of the image.
-        const uint64_t count = repo::BlockCount(m_dataSize, repo::kBlockSize);
-        table.clear();
-        table.reserve(count);
-        size_t k = 0;
-        for (uint64_t index = 0; index < count; ++index) {
-            if (k < m_entries.size() && m_entries[k].index == index) {
-                table.push_back(m_entries[k++]);
-                continue;
-            }
-            const uint32_t length = repo::BlockLength(index, m_dataSize, repo::kBlockSize);
-            table.push_back(repo::BlockEntry{index, length, repo::ZeroBlockCrc(length)});
-        }
+    std::vector<repo::BlockEntry> table;
+    if (m_incremental) {
+        table = m_entries;
+    } else if (!FullTable(m_entries, m_unwrittenBlocks, m_dataSize, table, error)) {
+        return false;
     }
     uint64_t covered = 0;
     // The sum counts zero-filled blocks of a full table too, so changedBytes can exceed
@@ -221,12 +328,18 @@
     }
     m.createdAt = m_createdAt;
     m.createdAtMicros = m_createdAtMicros;
+    // An incremental that does not fit its parent, such as one dated before it because the clock
+    // was set back, could not be restored.
+    if (m_incremental && !repo::FollowsParent(m_parent.manifest, m, error)) {
+        error = "the backup cannot follow its parent " + m.parentBackup + ": " + error;
+        return false;
+    }
     m.finishedAt = std::time(nullptr);
     m.blocks = table.size();
     m.changedBytes = covered;
     m.storedBytes = m_storedBytes.load();
     m.usedFull = m_usedFull;
-    m.dataFile = m_incremental ? repo::kIncrDataFile : repo::kFullDataFile;
+    m.dataFile = dataFile;
     // The manifest is written last. Until it exists, the backup has no readable manifest and
     // counts as unfinished.
     return repo::WriteManifest(m_backupDir, m, error);
